The suite for master-data steps on a failing disk claims that damage holds every write, yet each case finally tries only a Medikamente row, even when the step was made in the keyword window. The steps also cover one way of saving per form: a changed medicine is only confirmed with the plain OK, and a keyword only with Return. Please have every step also prove that a keyword row is refused afterwards. Also cover a medicine change confirmed with the other two OK buttons, and a new or changed keyword confirmed with Tab. The existing checks must all stay.

The suite drives one user step per case while the disk refuses the reads of one statement. It then leaves the verdict to test::verweigertUndWiederholt. That helper runs the step twice, compares the bytes of the file, and at the end tries to insert one row that must be refused with the damage message. The test body decides which row that is, and today it is fixed: Medikament = Amoxicillin in Medikamente, for every case.

For the medicine cases this is the natural row. For the keyword cases it is a weak proof, because the step happens in EV_Stichworte and the final attempt goes to a table that this window never touches. The test name promises that damage holds every write, but the only table in which a write is actually tried is Medikamente. A hold that somehow spared the keyword tables would not be noticed by that last attempt.

The second gap lies in the steps themselves. The case ChangingAMedicine ends with e.ok_Click(0), so only the first of the three OK buttons is exercised. The entry form has two more, which save and then go on to the previous or the next row. A farmer who works through a list uses exactly these, and after a refused save the form has a reason to read more, so they deserve the same check.

The keyword cases have the same narrowness. SavingANewKeyword and ChangingAKeyword both finish the in-place editor with Qt::Key_Return. The window documents Enter or Tab as the keys that check and write the entry, and no case presses Tab. Tab is also the key that normally moves the focus, so it is the likelier of the two to take an unexpected extra path when the write fails.

For the row that must be refused I consider giving each case its own table, so that keyword cases name a keyword table and medicine cases keep Medikamente. That would take the Medikamente attempt away from the keyword cases, which is a check the suite has today. I prefer to keep it and let every step be followed by both attempts.

Both attempts cannot simply follow each other within one run. The helper makes its attempt inside its own scope, while the failing disk is in place, and takes exactly one table with one set of fields. Calling its parts again afterwards from the test body would mean relying on the connection once that scope has ended, which I do not want to assume. A second TEST_P over the same parameters is cleaner: each run gets a fresh database, and the instantiation needs no change in its parameter type.

Two tests with the same preparation call for one shared place. I move the body into a protected method of the fixture, schadenpruefen, which takes the table and the fields. It still sets einstellungszahl[ez::LoeschenBestaetigen] to 0, still inserts the Penicillin row, and still passes f.anfang and f.tun on unchanged. The existing test keeps its name and calls the method with Medikamente and Amoxicillin, so its checks stay exactly as they are.

The new test passes Stammdaten_Gruppe with Inhalt = Jungsau. The table name is one that EV_Stichworte::tabelle() gives, and Inhalt is the column the keyword list reads, as the prefix "select rowid, Inhalt from" in the suite shows. The text is the one the keyword cases already type. It matters that the row is otherwise acceptable: if the table or field did not exist, the insert would fail with another message, and the comparison with the damage text would rightly turn red.

Take SavingANewKeyword as an example. Under the present lines, the refused INSERT INTO is followed by one attempt to insert Amoxicillin into Medikamente. With the change, the same step runs in two tests: one ends with that same attempt, the other ends with Jungsau going into Stammdaten_Gruppe. Both expect the identical damage message, so the hold is proven on the medicine side and on the keyword side.

For the OK buttons, the three changing cases differ only in the index given to ok_Click. Copying the window set-up twice more would bury that difference, so I put the step into a small function, medizinaendern, which takes the index. ChangingAMedicine passes 0 and behaves as before: the list is shown, eingabemodus is "Ändern", 2,50 is typed into e.tz[0], and the OK follows. The two new cases pass 1 and 2 with the same statement prefix, UPDATE.

With index 2, for example, the refused UPDATE should leave the form where it is, since moving on makes sense only after a save. I do not assert the position, because the entry form's handling of a failed save probably stops before any move, but that is not what this suite is about. What is asserted is what the helper already checks: one damage message in the first run, silence in the second, and an unchanged file after both. If moving on produced a second message, the script of dialogs would report it.

The keyword editor gets a similar function, stichworteintragen, which takes the window, the text and the key. It keeps the ASSERT_NE on l.editor(), so a step that opens no editor is still recorded as a failure instead of dereferencing a null pointer. The assertion now returns from that function instead of from the lambda. Nothing follows the call in any of the lambdas, so the effect is the same, and I word the comment accordingly.

The keyword window then has four editor cases: a new entry and a changed one, each ended with Return and with Tab. The new ones use the prefixes of their siblings, "INSERT INTO" and "update", because the key should not alter which statement is issued. If Tab wrote the entry twice, once through the key and once through the lost focus, the first run would either show an unexpected dialog or pass silently because the hold is already in place. Both outcomes are judged by the existing rules.

The cost is run time, since every step now runs in two tests, each with its own database. The files are small and the steps are short, so I accept that. Existing test names stay valid for anyone who filters by them, and the new case names remain plain identifiers, as the name generator needs. The comment at the head of the file should also say that the hold is tried on both kinds of table, because that is now part of what the suite establishes.

@@ -1,6 +1,7 @@
 // A master-data save or delete whose read the disk refuses: the file is damaged, and the window says so as
 // a read of the main list does, with the advice to restore the last backup, stores nothing and holds every
-// write from then on; the same step once more says nothing and stores nothing either.
+// write from then on, a medicine's and a keyword's alike; the same step once more says nothing and stores
+// nothing either.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,24 +30,53 @@
 // Lets gtest print a failing case by its name instead of dumping the bytes of the std::function.
 void PrintTo(const Stammschadensfall& f, std::ostream* os) { *os << f.name; }
 
+// Types a new amount into the entry form over the medicine list and presses ok(knopf): 0 is the plain
+// OK, 1 goes on to the previous row and 2 to the next. The form edits instead of adding, so the OK
+// issues an UPDATE.
+void medizinaendern(int knopf) {
+  EV_Medizin l;
+  l.show();
+  eingabemodus = "Ändern";
+  EV_Medizin_Eingabe e(l.li, &l);
+  e.show();
+  test::tippen(e.tz[0], "2,50");
+  e.ok_Click(knopf);
+}
+
+// Puts text into the open in-place editor of l and commits it with taste (Return or Tab), which issues
+// the write. The ASSERT returns only from here; the failure is still recorded for the test.
+void stichworteintragen(EV_Stichworte& l, const QString& text, Qt::Key taste) {
+  ASSERT_NE(l.editor(), nullptr);
+  l.editor()->setText(text);
+  QTest::keyClick(l.editor(), taste);
+}
+
 // Each case gets its own Testdatenbank setup before the step runs, plus the parameter chosen by
 // the suite below.
-class Stammschaden : public test::Testdatenbank, public ::testing::WithParamInterface<Stammschadensfall> {};
+class Stammschaden : public test::Testdatenbank, public ::testing::WithParamInterface<Stammschadensfall> {
+ protected:
+  // Runs the step of the case with its reads refused and once more with the disk reading again; after
+  // both, a row of felder in tabelle must be refused with the damage message.
+  void schadenpruefen(const QString& tabelle, const Felder& felder) {
+    const Stammschadensfall& f = GetParam();
+    // einstellungszahl is global state, so it is set here for every case before the step runs,
+    // whatever an earlier test left in it.
+    einstellungszahl[ez::LoeschenBestaetigen] = 0;
+    // Gives the medicine list a row 1, which the change and delete cases make current or edit; the
+    // keyword cases use the rows the fixture already holds.
+    db().einfuegen("Medikamente", {{"Medikament", "Penicillin"}, {"Menge", 1.0}, {"Einheit", "ml"}});
+    test::verweigertUndWiederholt(
+        db(), {.anfang = f.anfang, .schritt = f.tun, .tabelle = tabelle, .felder = felder});
+  }
+};
 
 TEST_P(Stammschaden, AReadTheDiskRefusesIsDamageSaidWithTheAdviceAndHoldsEveryWrite) {
-  const Stammschadensfall& f = GetParam();
-  // einstellungszahl is global state, so it is set here for every case before the step runs,
-  // whatever an earlier test left in it.
-  einstellungszahl[ez::LoeschenBestaetigen] = 0;
-  // Gives the medicine list a row 1, which the change and delete cases make current or edit; the
-  // keyword cases use the rows the fixture already holds.
-  db().einfuegen("Medikamente", {{"Medikament", "Penicillin"}, {"Menge", 1.0}, {"Einheit", "ml"}});
-  // The statement prefix and the step go to the helper together; every case, keyword cases
-  // included, names the Medikamente row Medikament = Amoxicillin as the row a write would leave.
-  test::verweigertUndWiederholt(db(), {.anfang = f.anfang,
-                                       .schritt = f.tun,
-                                       .tabelle = "Medikamente",
-                                       .felder = {{"Medikament", "Amoxicillin"}}});
+  schadenpruefen("Medikamente", {{"Medikament", "Amoxicillin"}});
+}
+
+// Whichever window met the damage, the keyword tables are held as the medicines are.
+TEST_P(Stammschaden, AReadTheDiskRefusesHoldsAKeywordTableToo) {
+  schadenpruefen("Stammdaten_Gruppe", {{"Inhalt", "Jungsau"}});
 }
 
 // The last lambda names each test after param.name, so the names must stay valid identifiers with
@@ -73,18 +103,12 @@
                                           // only read.
                                           e.ok_Click(0);
                                         }},
-                      Stammschadensfall{"ChangingAMedicine", "UPDATE",
-                                        [] {
-                                          EV_Medizin l;
-                                          l.show();
-                                          // Here the form edits instead of adding, so the OK
-                                          // issues an UPDATE.
-                                          eingabemodus = "Ändern";
-                                          EV_Medizin_Eingabe e(l.li, &l);
-                                          e.show();
-                                          test::tippen(e.tz[0], "2,50");
-                                          e.ok_Click(0);
-                                        }},
+                      Stammschadensfall{"ChangingAMedicine", "UPDATE", [] { medizinaendern(0); }},
+                      // The two OK buttons that save and then go on to a neighbouring row.
+                      Stammschadensfall{"ChangingAMedicineThenThePrevious", "UPDATE",
+                                        [] { medizinaendern(1); }},
+                      Stammschadensfall{"ChangingAMedicineThenTheNext", "UPDATE",
+                                        [] { medizinaendern(2); }},
                       Stammschadensfall{"FillingTheMedicineEntrysKinds", "select DISTINCT Behandlungsart",
                                         [] {
                                           // No OK click: building and showing the entry form alone
@@ -122,13 +146,14 @@
                                           EV_Stichworte l;
                                           l.show();
                                           l.neu_Click();
-                                          // An ASSERT inside the lambda returns only from the
-                                          // lambda; the failure is still recorded for the test.
-                                          ASSERT_NE(l.editor(), nullptr);
-                                          l.editor()->setText("Jungsau");
-                                          // Return commits the editor's text, which issues the
-                                          // INSERT.
-                                          QTest::keyClick(l.editor(), Qt::Key_Return);
+                                          stichworteintragen(l, "Jungsau", Qt::Key_Return);
+                                        }},
+                      Stammschadensfall{"SavingANewKeywordWithTab", "INSERT INTO",
+                                        [] {
+                                          EV_Stichworte l;
+                                          l.show();
+                                          l.neu_Click();
+                                          stichworteintragen(l, "Jungsau", Qt::Key_Tab);
                                         }},
                       Stammschadensfall{"ChangingAKeyword", "update",
                                         [] {
@@ -138,9 +163,15 @@
                                           // to change.
                                           l.li->aktuellezeile(1);
                                           l.aendern_Click();
-                                          ASSERT_NE(l.editor(), nullptr);
-                                          l.editor()->setText("Jungsau");
-                                          QTest::keyClick(l.editor(), Qt::Key_Return);
+                                          stichworteintragen(l, "Jungsau", Qt::Key_Return);
+                                        }},
+                      Stammschadensfall{"ChangingAKeywordWithTab", "update",
+                                        [] {
+                                          EV_Stichworte l;
+                                          l.show();
+                                          l.li->aktuellezeile(1);
+                                          l.aendern_Click();
+                                          stichworteintragen(l, "Jungsau", Qt::Key_Tab);
                                         }},
                       Stammschadensfall{"DeletingAKeyword", "delete from",
                                         [] {
